While a class body or a member function defined outside its class is compiled, the current class and the range of argument symbols are set and put back by hand. When parse errors are set to unwind, an error in that code leaves both describing the abandoned class. We want that state put back however the compilation of a class or member definition ends. While this part is reworked, reading a member function's name and looking up a base class should each become a step of their own. Messages, class tables and the results of ordinary compilation must stay as they are.

The class compiler borrows two pieces of state that belong to the whole parser. One is `iCurrentClass` in `ParseState`, which both `doClass` and `doMemberDefinition` set before their main work. The other is the pair `iArgBase` and `iArgTop` in `CompilerState`, which `declareFunctionMember` sets around the parameter list. In each case the code assigns the new value, calls parser routines, and then resets the state in a plain statement at the end.

That final statement runs only if control reaches it. `parseError` does not always return: while `fJumpOnError` is set it throws `YvParseAbort`, which is caught where the typed line's compilation starts. `HeldValue` exists for this reason, and its comment names a line typed at a prompt and a file included there as the cases in which a parse error unwinds. The class compiler has no such protection, so any throw between the assignment and the reset skips the reset.

Take a class `Foo` whose record has index 40, compiled with `iCurrentClass` at -1 beforehand, with `~Foo(a);` as its first member. The member's own record gets index 41, so `iArgBase` becomes 42. The check accepts a destructor only when `iParseParameters` returns 2, which is the count for an empty list, so the extra parameter leads to `kErrDtorArguments`. If that call throws, the present code leaves `iCurrentClass` at 40, `iArgBase` at 42 and `iArgTop` at the old symbol top, with the parameter symbols still in the table.

With scoped state, the same input ends differently. As the exception leaves the parameter block, the symbols from 42 up are dropped and `iArgBase` and `iArgTop` become 0. As it leaves `doClass`, `iCurrentClass` goes back to -1. The message is the same one, because it is reported before the throw. The catching side probably cuts the symbol table back as well, through `setParsePos`, and that still works when part of the table has already been dropped.

When errors do not unwind, nothing changes for this input. `parseError` returns, the signature is built, the parameters are dropped, the range goes back to 0, and the member's record receives its word, count and signature. That is the sequence the present code follows, and I want to keep its order exactly, since `sCreateFunctionName` probably reads the argument symbols and so has to run before they go.

I considered catching `YvParseAbort` in the two entry points, restoring the state and rethrowing. That would repeat each reset in a handler beside the normal one, and `declareFunctionMember` would need a third handler. A small class with a destructor states the reset once and covers both ways out. It is also the idiom that the shared header already uses for `NestingGuard` and `HeldValue`, so a reader of this compiler will recognise it.

For the current class I add `CurrentClassScope`, which stores the former index and restores it in its destructor. In `doClass` it has to come after `memberBase` is taken, where the assignment stands today, and it has to live until after `buildTables`, because today the old value returns only after that call. Declaring it in the function's outer scope gives both. In `doMemberDefinition` it covers just the call of `doRegularFunction`, so the lookups before it still run with the caller's current class.

The parameter list needs a little more than a saved integer. `ParameterScope` records the symbol top, makes it `iArgBase`, and in its destructor drops everything from there up and sets both ends of the range to 0. I keep the reset to 0 and do not save the former range, because 0 is what the present code leaves behind. The destructor drops from its own copy of the base, so it does not depend on the value that `iArgBase` holds during unwinding.

`iArgTop` can be set only once the parameters have been read, so the scope has a separate `setTop` for it. Until then `iArgTop` keeps its earlier value while `iParseParameters` runs, just as it does now. The block around the parameter list matters too: the record lookup through `SymAt(index)` and the handling of an opening brace or semicolon must happen after the parameters are gone, so the scope has to close before them. The count and the signature are therefore declared outside the block.

Two other parts of the same code are worth separating while I am here. `declareFunctionMember` and `doMemberDefinition` begin with the same steps: match an optional tilde, require an identifier, report `kErrExpected` otherwise, and put "~" in front of the name. I move this into `readMemberName`, which returns false after reporting. Only `declareFunctionMember` needs to know about the tilde afterwards, and it can read that from the first character, because the scanner's identifier presumably never begins with one. `~Foo` gives "~Foo" and `Foo` gives "Foo" in both places, as before.

The second part is the base lookup inside `doClass`. There the reading of the base clause is interleaved with the namespace rule: the name is tried inside `sNamespace` first, then as written, and the result counts only if its type is `YVT_CLASS`. I give this rule to `findBaseClass`, which returns the class or null. `doClass` is then left with the consequence, which is to fill `w2` and `w1` when there is a base.

One detail of that lookup is easy to alter by accident. The second search runs only when the first returns null, not when it returns a record of another type. I keep that condition and apply the type test once, to the final result. With namespace `ns` open and base `B`, `ns::B` is tried first and `B` second, as today; with no namespace open only `B` is tried. I also add no message for a missing base, since `symFindClass` may already report one, and a second message would change the output.

A throwing destructor would be fatal during unwinding, so I checked what the two destructors do. One assigns an integer. The other calls `dropSymbols`, which frees records and lowers the top; I expect no parse error from it, though its body should be checked for that. Both scopes are non-copyable, so no second object can perform the reset twice. A fatal error that ends the process skips them, which does no harm.

Tests should cover both modes. With `fJumpOnError` set, an error in a class's parameter list and one in the body of a member function defined outside its class should each leave `iCurrentClass` at its former value, and the first should also leave `iArgBase` and `iArgTop` at 0. With it clear, a class with a constructor, a destructor and a base in an open namespace should give the same counts, signatures and `w2` as today, and `~Foo(a);` should still report `kErrDtorArguments`.

@@ -20,6 +20,69 @@
 {
     size_t p = name.rfind(':');
     return p == std::string::npos ? name : name.substr(p + 1);
+}
+
+// Makes a class the current one until the scope ends, be it by a return or by the YvParseAbort
+// that parseError throws while fJumpOnError is set.
+class CurrentClassScope {
+public:
+    explicit CurrentClassScope(int classIndex) : saved_(YvParseState().iCurrentClass)
+    {
+        YvParseState().iCurrentClass = classIndex;
+    }
+    ~CurrentClassScope() { YvParseState().iCurrentClass = saved_; }
+    CurrentClassScope(const CurrentClassScope &) = delete;
+    CurrentClassScope &operator=(const CurrentClassScope &) = delete;
+
+private:
+    int saved_;
+};
+
+// Holds the parameter symbols of one member declaration: the argument range starts at the symbol
+// top, and when the scope ends, also by a YvParseAbort, the symbols are dropped and the range is
+// empty again.
+class ParameterScope {
+public:
+    ParameterScope() : base_(iSymTop()) { YvCompilerState().iArgBase = base_; }
+    ~ParameterScope()
+    {
+        CompilerState &st = YvCompilerState();
+        dropSymbols(base_);
+        st.iArgBase = st.iArgTop = 0;
+    }
+    ParameterScope(const ParameterScope &) = delete;
+    ParameterScope &operator=(const ParameterScope &) = delete;
+    // Ends the argument range at the present symbol top, once the parameters are read.
+    void setTop() { YvCompilerState().iArgTop = iSymTop(); }
+
+private:
+    int base_;
+};
+
+// Reads the name of a member function, which starts with "~" for a destructor. False, with the
+// error reported and name left alone, when there is no identifier.
+bool readMemberName(std::string &name)
+{
+    bool tilde = fMatchToken(YVTK_TILDE);
+    if (iNextToken() != YVTK_IDENT) {
+        parseError(kErrExpected, SYvTokenName(YVTK_IDENT));
+        return false;
+    }
+    name = (tilde ? "~" : "") + STokenText();
+    return true;
+}
+
+// The class a base clause names, or null. The name is tried inside the open namespace first, then
+// as written.
+YvSymbol *findBaseClass(const std::string &baseName)
+{
+    const std::string &ns = YvParseState().sNamespace;
+    YvSymbol *base = nullptr;
+    if (!ns.empty())
+        base = symIsClass(0, (ns + "::" + baseName).c_str(), iGlobalTop());
+    if (!base)
+        base = symFindClass(0, baseName.c_str(), iGlobalTop());
+    return base && (base->val.type & YVT_MASK) == YVT_CLASS ? base : nullptr;
 }
 
 // Null gives null. The copy comes from malloc because signatures stored in a symbol are released
@@ -43,12 +106,10 @@
 // goes on, so that the rest of the declaration is still read.
 void declareFunctionMember(const std::string &className, int memberBase, uint32_t pending)
 {
-    bool tilde = fMatchToken(YVTK_TILDE);
-    if (iNextToken() != YVTK_IDENT) {
-        parseError(kErrExpected, SYvTokenName(YVTK_IDENT));
-        return;
-    }
-    std::string name = (tilde ? "~" : "") + STokenText();
+    std::string name;
+    if (!readMemberName(name))
+        return;
+    bool tilde = name[0] == '~';
     std::string cls = shortName(className);
     bool ctor = name == cls;
     if (tilde && name != "~" + cls)
@@ -66,18 +127,19 @@
     // is stored.
     YvSymbol *s = otherKind ? nullptr : symAdd(memberBase, name.c_str(), word);
     int index = s ? iSymIndex(s) : -1;
-    CompilerState &st = YvCompilerState();
-    // The parameters become symbols above the member's own record. They are needed only until the
-    // signature is built, and must be dropped before the next member, or buildTables would count
-    // them as members.
-    st.iArgBase = iSymTop();
-    int count = iParseParameters(true);
-    st.iArgTop = iSymTop();
-    if (tilde && count != 2)
-        parseError(kErrDtorArguments, name.c_str());
-    std::string sig = sCreateFunctionName(name.c_str(), count, nullptr);
-    dropSymbols(st.iArgBase);
-    st.iArgBase = st.iArgTop = 0;
+    int count = 0;
+    std::string sig;
+    {
+        // The parameters become symbols above the member's own record. They are needed only until
+        // the signature is built, and must be dropped before the next member, or buildTables would
+        // count them as members.
+        ParameterScope parameters;
+        count = iParseParameters(true);
+        parameters.setTop();
+        if (tilde && count != 2)
+            parseError(kErrDtorArguments, name.c_str());
+        sig = sCreateFunctionName(name.c_str(), count, nullptr);
+    }
     if (index >= 0) {
         // Parsing the parameters added symbols, so the record is fetched again by its index
         // instead of through the earlier pointer.
@@ -183,15 +245,8 @@
             std::string baseName = SYvScanText();
             while (fMatchToken(YVTK_SCOPE) && iNextToken() == YVTK_IDENT)
                 baseName += std::string("::") + SYvScanText();
-            YvSymbol *base = nullptr;
-            const std::string &ns = YvParseState().sNamespace;
-            // A base name is tried inside the open namespace first, then as written. If neither
-            // gives a class, w2 stays -1 and nothing is inherited.
-            if (!ns.empty())
-                base = symIsClass(0, (ns + "::" + baseName).c_str(), iGlobalTop());
-            if (!base)
-                base = symFindClass(0, baseName.c_str(), iGlobalTop());
-            if (base && (base->val.type & YVT_MASK) == YVT_CLASS) {
+            // If the name gives no class, w2 stays -1 and nothing is inherited.
+            if (YvSymbol *base = findBaseClass(baseName)) {
                 SymAt(classIndex)->val.w2 = iSymIndex(base);
                 SymAt(classIndex)->val.w1 = base->val.w1;
             }
@@ -201,9 +256,7 @@
     }
     needToken(YVTK_LBRACE);
     int memberBase = iSymTop();
-    ParseState &ps = YvParseState();
-    int savedClass = ps.iCurrentClass;
-    ps.iCurrentClass = classIndex;
+    CurrentClassScope current(classIndex);
     // Specifiers collect here until a member uses them, so "static virtual f();" passes both flags
     // on. Data members take over just the static one.
     uint32_t pending = 0;
@@ -251,7 +304,6 @@
         }
     }
     buildTables(classIndex, memberBase);
-    ps.iCurrentClass = savedClass;
 }
 
 // Called with the class name already read; the member's name comes next. The flags are only
@@ -261,12 +313,9 @@
 {
     if (flags & (YVF_STATIC | YVF_EXTERN | YVF_UNIT_STATIC))
         parseError(kErrTypeSpecifier, className.c_str());
-    bool tilde = fMatchToken(YVTK_TILDE);
-    if (iNextToken() != YVTK_IDENT) {
-        parseError(kErrExpected, SYvTokenName(YVTK_IDENT));
-        return;
-    }
-    std::string name = (tilde ? "~" : "") + STokenText();
+    std::string name;
+    if (!readMemberName(name))
+        return;
     YvSymbol *cls = symFindClass(0, className.c_str(), iGlobalTop());
     if (!cls || (cls->val.type & YVT_MASK) != YVT_CLASS)
         return;
@@ -283,9 +332,6 @@
             fMatchToken(YVTK_SEMICOLON);
         return;
     }
-    ParseState &ps = YvParseState();
-    int savedClass = ps.iCurrentClass;
-    ps.iCurrentClass = iSymIndex(cls);
+    CurrentClassScope current(iSymIndex(cls));
     doRegularFunction(className + "::" + name, 0, member, nullptr, 0);
-    ps.iCurrentClass = savedClass;
-}
+}
